Storing a collection should leave one record under its name, but it can leave several. If a stored collection is renamed to a name that another record already has, storing it produces two records with that name. Storing also adds a second record when looking up the existing one fails for a reason other than "not found". Loading then returns whichever record comes first, and removing deletes only one of them.

Storing should replace what the name held, drop the old name's record, and report a failed lookup. Storing and removing should also clean up duplicates that a store already contains.

The storage service keeps one record per collection, found by the text field `coll_name`. Nothing in the calls this code makes asks the service to keep that field unique, so uniqueness depends on how `put_record` chooses between updating and inserting. At present `put_record` does one lookup, under `key`. If that finds a record, it fills the record with the current name and stream and updates it. If the lookup fails in any way, it inserts a new record. It never checks whether `name` itself is already taken.

That matters after a rename. `record_key` returns the stored name when it differs from the current one, so the key is the old name. Suppose the store holds a record "a" for one collection and a record "b" for another. The first collection is renamed to "b" and stored. The key is "a", the lookup finds that record, and `fill_record` writes "b" into it. The store now has two records called "b" and none called "a".

From then on the name is ambiguous. `find_record` takes the first match, so loading "b" may return the other collection's old data even though the store call has just succeeded. `remove_collection` also deletes only the first match, so "b" can still be loaded after a successful removal. The public header promises that storing replaces what was stored under that name, so this is a defect and not a matter of taste.

A second route to the same state is the condition `first_match(...) != 0`. It treats a read failure in the service exactly like an absent record. If the query fails with a code such as 0x90100002 while "b" exists, the present code inserts another "b". `playlist_not_found` already separates "there is no such thing" from other codes, and the interface rules say that absence is a warning whose low 16 bits are 3. So only that answer should lead to an insert, and any other code should go back to the caller.

The new `put_record` looks at the current name first. `delete_records(store, name, 1, &found)` counts the records of that name and deletes all but the first. If `found` is not zero, the record under `name` is the one to overwrite. Otherwise the record under `key` is written, which keeps today's in-place rename when the new name is free. After the write, if key and name differ, whatever is left under the key is deleted.

For the example, `count_records` gives 1 for "b", so nothing is surplus and the target is "b". `write_record` puts the renamed collection's stream into that record, and `delete_records` with a `keep` of 0 then deletes "a". The store ends with one "b" that holds the new data. The number of stored collections drops from two to one, where today it stays at two. If "b" is free instead, `found` is 0, the target is "a", and that record becomes "b" as it does now.

The order of the steps is deliberate. Deleting the old record before writing would be simpler to describe, but a failed write would then leave the collection with no stored copy at all. Surplus records of the target name can go first, because the first record, the one that `find_record` returns, is kept. If the write then fails, that record is still there for a load to find.

The cleanup after the write can itself fail, which makes the comment in `store_collection` that nothing may fail after the write untrue. In that case `stored_name` keeps its old value and the call returns the error. The next attempt finds "b" already present, overwrites it and tries again to delete "a", so repeating the call completes the work. Copying the new name before writing is still right, since running out of memory there should not come after the store has changed.

Deleting several records raises the question of cursors. I could delete while walking a single cursor, but I do not know whether a cursor may be advanced after a record it returned has been deleted. `delete_record_behind` therefore starts a fresh search for each deletion and gives its cursor back afterwards. The number of rounds is fixed by the count taken beforehand, so a service that reports a successful deletion without performing it cannot keep the loop running forever.

Deletion also deserves more care than lookup about what matches. The service decides how criteria are compared; that is probably byte for byte, but I do not want to lose data over that assumption. `next_record` reads each record's name and skips those that `vrel_string_equal` does not consider identical with case respected. If a service ignored case, a rename from "a" to "A" would otherwise end with the freshly written record being deleted as the old one.

`Match` gains the criteria record. At present `find_record` keeps the criteria alive only while it fetches the first record. The new searches advance the cursor further, and the criteria should outlive the cursor in case the service still refers to them. With `criteria` declared first, the owners release the record, then the cursor, then the criteria. `first_match` has no purpose after that, because `start_search` sets up the query and `find_record` fetches the first record.

Collections on different threads can be stored at the same time, and the stress program requires a store to return 0. Two threads may both count the same surplus record and both try to delete it. `delete_records` therefore accepts a "not found" answer during its loop, because a record that somebody else has deleted is gone as wanted. Any other code ends the step. I do not try to make the whole sequence atomic, since this code uses no transaction from the service.

In `remove_collection`, the first deletion stays as it is, so a missing name still gives the "not found" answer that the service produces. The match sits in its own block so that its cursor is released before `delete_records` looks for the rest. With two records "b", today's removal leaves one behind; the new code deletes both, and a later load of "b" finds nothing. With a single "b" the result is the same as before, at the price of one extra search.

Tests should pin down the example first: store "a" and "b", rename the first to "b", store it, then expect a count of 1, the renamed collection's idents from loading "b", and "not found" for "a". A rename to a free name should still keep the count unchanged. A store prepared with two records of one name should have one after storing under that name and none after removing it. Finally, a service whose query fails with something other than "not found" should make the store call fail without inserting a record.

@@ -17,7 +17,9 @@
 // back every store, cursor, record and buffer on each path. Reading needs an existing store whose
 // fields match kFields; storing creates the store when it cannot be opened. A collection remembers
 // the name it was last stored under, so after a rename its old record is replaced rather than left
-// behind.
+// behind. When the new name is taken, the record of that name is overwritten and the old one is
+// deleted. Storing and removing also delete surplus records of a name, which a store may hold
+// already.
 const char kSource[] = "playlist_api_coll_storage";
 
 // The store: one record for each collection.
@@ -176,24 +178,76 @@
   return 0;
 }
 
-// A record that was found. It is read through the cursor, which is given back after it.
+// A search and the record that it stands at. The owners give back the record first, then the cursor
+// that it is read through, and last the criteria, which stay null when every record is asked for.
 struct Match {
+  RecordOwner criteria;
   CursorOwner cursor;
   RecordOwner record;
 };
 
-uint32_t first_match(trova_store* store, trova_record* criteria, Match* out) {
-  PL_TRY(g_playlist_storage_interface->query(store, criteria, out->cursor.out()));
-  // Fails when no record matches. The Match owners give back the cursor and any record when they
-  // go.
-  return g_playlist_storage_interface->cursor_next(out->cursor.get(), out->record.out());
+// Asks for the records of that name. The search stands before the first of them.
+uint32_t start_search(trova_store* store, const char* name, Match* out) {
+  PL_TRY(make_criteria(store, name, out->criteria.out()));
+  return g_playlist_storage_interface->query(store, out->criteria.get(), out->cursor.out());
 }
 
 // The first record of that name.
 uint32_t find_record(trova_store* store, const char* name, Match* out) {
-  RecordOwner criteria;
-  PL_TRY(make_criteria(store, name, criteria.out()));
-  return first_match(store, criteria.get(), out);
+  PL_TRY(start_search(store, name, out));
+  // Fails when no record matches.
+  return g_playlist_storage_interface->cursor_next(out->cursor.get(), out->record.out());
+}
+
+// Moves a search to its next record of exactly that name. Records are deleted on this answer, so
+// the name is compared here, however the service compares it.
+uint32_t next_record(const char* name, Match* match) {
+  const char* found = nullptr;
+  do {
+    match->record.reset();
+    PL_TRY(g_playlist_storage_interface->cursor_next(match->cursor.get(), match->record.out()));
+    PL_TRY(g_playlist_storage_interface->get_string(match->record.get(), kNameField, &found));
+  } while (!vrel_string_equal(found, name, 0));
+  return 0;
+}
+
+uint32_t count_records(trova_store* store, const char* name, uint32_t* out_count) {
+  Match match;
+  uint32_t count = 0;
+  uint32_t code = start_search(store, name, &match);
+  while (code == 0) {
+    code = next_record(name, &match);
+    if (code == 0) ++count;
+  }
+  // "Not found" is the regular end of the search. Anything else means that the count is not known.
+  if (!playlist_not_found(code)) return code;
+  *out_count = count;
+  return 0;
+}
+
+// Deletes the record of that name that comes behind `skip` others. The search is a new one each
+// time, so no cursor is moved on after a deletion.
+uint32_t delete_record_behind(trova_store* store, const char* name, uint32_t skip) {
+  Match match;
+  PL_TRY(start_search(store, name, &match));
+  for (uint32_t i = 0; i <= skip; ++i) {
+    PL_TRY(next_record(name, &match));
+  }
+  return g_playlist_storage_interface->record_delete(match.record.get());
+}
+
+// Deletes the records of that name except the first `keep`. `*out_found` becomes the number that
+// there were before.
+uint32_t delete_records(trova_store* store, const char* name, uint32_t keep, uint32_t* out_found) {
+  uint32_t found = 0;
+  PL_TRY(count_records(store, name, &found));
+  for (uint32_t left = found; left > keep; --left) {
+    const uint32_t code = delete_record_behind(store, name, keep);
+    // A record that is gone by now was deleted by another thread, which is as good.
+    if (code != 0 && !playlist_not_found(code)) return code;
+  }
+  *out_found = found;
+  return 0;
 }
 
 uint32_t fill_record(trova_record* record, const char* name, const Stream& stream) {
@@ -209,27 +263,41 @@
   return g_playlist_storage_interface->record_insert(record.get());
 }
 
-// Replaces the record that is found under `key`. Where none is found, for whatever reason, one is
-// added.
-uint32_t put_record(trova_store* store, const char* key, const char* name, const Stream& stream) {
+// Replaces the record that is found under `key`. Where there is none, one is added. A search that
+// fails otherwise is a failure, since adding a record then could give the name a second one.
+uint32_t write_record(trova_store* store, const char* key, const char* name,
+                      const Stream& stream) {
   Match match;
-  RecordOwner criteria;
-  PL_TRY(make_criteria(store, key, criteria.out()));
-  if (first_match(store, criteria.get(), &match) != 0) {
-    return insert_record(store, name, stream);
-  }
+  const uint32_t code = find_record(store, key, &match);
+  if (playlist_not_found(code)) return insert_record(store, name, stream);
+  if (code != 0) return code;
   PL_TRY(fill_record(match.record.get(), name, stream));
   // The found record is updated in place, and it gets the current name as well as the new stream.
   return g_playlist_storage_interface->record_update(match.record.get());
 }
 
+// Makes the stream the only record of `name`, and leaves none under `key` when that is another
+// name.
+uint32_t put_record(trova_store* store, const char* key, const char* name, const Stream& stream) {
+  uint32_t found = 0;
+  // The first record of the name stays, so a load still finds it if the writing fails.
+  PL_TRY(delete_records(store, name, 1, &found));
+  // A name that is taken keeps its record, which gets the new stream. Otherwise the record under
+  // the key is renamed.
+  PL_TRY(write_record(store, found != 0 ? name : key, name, stream));
+  if (vrel_string_equal(key, name, 0)) return 0;
+  // Only now that the new record is written may the old ones go.
+  return delete_records(store, key, 0, &found);
+}
+
 // ---- The operations ----
 
 // The name that the collection's record has now: the one it was stored under, as long as no newer
 // name was stored.
 const char* record_key(const Collection* collection) {
-  // For example, stored under "a" and renamed to "b", the key is "a" and the record is renamed to
-  // "b". A collection that was never stored uses its current name.
+  // For example, stored under "a" and renamed to "b", the key is "a". The record is then renamed to
+  // "b", or deleted when "b" has a record already. A collection that was never stored uses its
+  // current name.
   const bool renamed = !vrel_string_isempty(collection->stored_name) &&
                        !vrel_string_equal(collection->stored_name, collection->name, 0);
   return renamed ? collection->stored_name : collection->name;
@@ -241,11 +309,11 @@
   StoreOwner store;
   PL_TRY(serialize(collection, &stream));
   PL_TRY(open_or_create_store(store.out()));
-  // Copied first: once the record is written nothing may fail.
+  // Copied first: a lack of memory here must not come after the store was changed.
   TextOwner stored_name(vrel_string_strdup(collection->name));
   if (!stored_name) return PLERR_NoMemory;
-  // If writing fails, `stored_name` keeps its old value, so the next attempt looks for the same
-  // record.
+  // If writing or deleting the old record fails, `stored_name` keeps its old value, so the next
+  // attempt looks for the same record and finishes what is left to do.
   PL_TRY(put_record(store.get(), record_key(collection), collection->name, stream));
   vrel_string_free(collection->stored_name);
   // From now on, the current name is the key of the collection's record.
@@ -266,8 +334,8 @@
 
   CollectionOwner collection;
   PL_TRY(playlist_stream_read(bytes, size, collection.out()));
-  // Remembering the name lets a later store after a rename replace this record instead of adding
-  // another.
+  // Remembering the name lets a later store after a rename replace or delete this record instead of
+  // leaving it behind.
   collection->stored_name = vrel_string_strdup(name);
   if (collection->stored_name == nullptr) return PLERR_NoMemory;
   // Unlike trova_playlist_collection_deserialize, this registers the collection with the handle
@@ -303,11 +371,16 @@
 
 uint32_t remove_collection(const char* name) {
   StoreOwner store;
-  Match match;
+  uint32_t found = 0;
   PL_TRY(open_store(store.out()));
-  PL_TRY(find_record(store.get(), name, &match));
-  // The record found first under that name is the one deleted.
-  return g_playlist_storage_interface->record_delete(match.record.get());
+  {
+    // Fails when there is no record of that name. The cursor is given back before the next search.
+    Match match;
+    PL_TRY(find_record(store.get(), name, &match));
+    PL_TRY(g_playlist_storage_interface->record_delete(match.record.get()));
+  }
+  // The store may hold more records of the name, and a load would find the next of them.
+  return delete_records(store.get(), name, 0, &found);
 }
 
 }  // namespace
